The colour and size blends break down when a value is not finite. A transition of zero length can yield an infinite or NaN `t`, which `lerpColor` converts to an integer with undefined behaviour and `lerpDouble` turns into NaN for two different sizes. An infinite size blended with a finite one becomes NaN at one end and negative infinity on overshoot.

Make the blends handle these inputs. An infinite `t` should mean the end, or the start if negative, and NaN the start. Infinite and finite sizes should blend cleanly, and far overshoot should saturate colours. Ordinary blends must keep their results.

Both blends use `t` exactly as it arrives. `lerpColor` computes `from + (to - from) * t` for each channel and hands the double to `clampChannel`, which casts it to `std::int64_t` first and clamps afterwards. `lerpDouble` computes `from * (1.0 - t) + to * t`. Those formulas are fine for an ordinary `t`, including a mild overshoot, but neither has an answer for infinity or NaN.

Such a `t` is easy to produce, because a progress value is usually elapsed time divided by duration. With a duration of 0 the division gives infinity once any time has passed, and NaN at the very first moment. The theme applier blends its colours with a `t` of its own. I still have to check how that value is computed, but the helpers are the right place to settle the meaning, since the theme extensions call them as well.

For colours, the trouble is the order of operations. Take a channel going from 10 to 20 with `t` at positive infinity: the blend is infinite, and casting infinity to an integer is undefined behaviour, so the clamp that follows cannot rescue it. A channel that is equal on both sides is no better, because 0 times infinity is NaN. The fade of a single present colour has the same weakness, since `scaleAlpha` passes the product to `std::llround` before clamping.

For sizes, the weak spot is the ends as well as `t` itself. Infinity is a natural way to say that a size is unbounded, and the button theme extension blends its minimum width and height through `lerpDouble`. Blending 8 towards infinity at `t` = 0 computes 8 * 1 + infinity * 0, which is NaN rather than 8. Blending infinity towards 8 at `t` = 1.1 computes infinity * -0.1 + 8.8, which is negative infinity, and no layout can use that as a size.

I normalise `t` once, in a small helper called `blendPosition`. A finite `t` comes back untouched, positive infinity becomes 1, negative infinity becomes 0 and NaN becomes 0. That matches a zero-length transition: it sits at its start while nothing has elapsed and at its end afterwards. The channel going from 10 to 20 at positive infinity therefore gives 20, the target colour, and an equal channel simply keeps its value if it lies within 0 to 255.

The simpler alternative is to clamp every `t` to 0..1, but that would change what callers get today. An overshooting curve legitimately passes values such as 1.1, and the size formula extrapolates for them. Another option is to leave infinity alone and let the channel clamp saturate it, but then a channel going from 10 to 20 would end at 255 instead of 20, which is wrong for a finished transition. So only a `t` that is not finite is mapped.

A finite `t` can still be far out of range. At 1e20, a channel from 100 to 200 reaches about 1e22, which is beyond what `std::int64_t` can hold, so the present cast is undefined there too. I clamp the double to 0..255 before converting it, both in `clampChannel` and in `scaleAlpha`. The example then gives 255. Ordinary values come out the same in either order: 127.9 still truncates to 127, -3.2 still ends at 0, and a fading alpha of 127.5 still rounds to 128.

For infinite sizes I add `blendUnbounded`, which `lerpDouble` calls when either size is infinite. At position 0 or below it returns the starting size, and at position 1 or above it returns the target size. Hence 8 towards infinity at 0 is 8, and infinity towards 8 at 1.1 is 8. Strictly between the ends, the sum of an infinite and a finite size is infinite, which is also what the present formula yields, because both weights are positive. Two opposite infinities still have no meaningful middle and stay NaN there; I accept that, because a negative unbounded size makes no sense.

The early return for equal sizes stays ahead of all this, so two infinite sizes of the same sign are still returned as they are. Two finite sizes with a finite `t` go through the same arithmetic as before. An absent size still counts as 0, so a size fading in from nothing towards infinity is 0 at the start instead of NaN.

Tests should pin `lerpColor` and `lerpDouble` at both infinities and at NaN, with both colours present and with one absent. They should also cover the infinite size in both directions at 0, 0.5, 1 and slightly past each end, and a channel at a very large finite `t`. A few existing ordinary blends, such as 10 to 20 at 0.55 giving 15, are worth keeping alongside to show that the usual results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers: packing a colour into an ARGB number, darkening and lightening
  * with the amount rescaled and alpha kept, replacing alpha, and linear blends of optional colours
- * and sizes.
+ * and sizes. The blends also take a position that is not finite (from a transition of zero length)
+ * and a size that is infinite.
  */
 #include "pkg_themes/utils/theme_colors.h"
 
@@ -34,16 +35,43 @@
     return RGB(from.alpha(), color.red(), color.green(), color.blue());
 }
 
-// Truncates toward zero before clamping: 127.9 becomes 127, and -3.2 becomes -3 and then 0.
+// The position a blend works with. A finite t is used as it is, overshoot included. A transition of
+// zero length divides by 0: an infinite t counts as the end (or as the start when it is negative),
+// and NaN, from 0 / 0, counts as the start.
+double blendPosition(double t)
+{
+    if (std::isfinite(t))
+        return t;
+    if (std::isnan(t))
+        return 0.0;
+    return t > 0.0 ? 1.0 : 0.0;
+}
+
+// The blend of two different sizes of which at least one is infinite. The weighted sum would give
+// infinity * 0 = NaN at an end and the wrong sign beyond it, so the ends are returned directly.
+double blendUnbounded(double from, double to, double position)
+{
+    if (position <= 0.0)
+        return from;
+    if (position >= 1.0)
+        return to;
+    // Both weights are positive here and do not change an infinity, so they can be left out.
+    return from + to;
+}
+
+// Clamps before truncating: 127.9 becomes 127, -3.2 becomes 0 and 300.5 becomes 255. A far
+// overshoot would not fit the integer, and casting it unclamped is undefined.
 std::int64_t clampChannel(double value)
 {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(value), 0, 255);
+    return static_cast<std::int64_t>(std::clamp(value, 0.0, 255.0));
 }
 
 // Rounds to the nearest value: alpha 200 with factor 0.25 gives 50.
 RGB scaleAlpha(const RGB& color, double factor)
 {
-    const auto alpha = std::clamp<std::int64_t>(std::llround(static_cast<double>(color.alpha()) * factor), 0, 255);
+    // Clamped first, as std::llround has no defined result for a value outside its range.
+    const double scaled = std::clamp(static_cast<double>(color.alpha()) * factor, 0.0, 255.0);
+    const std::int64_t alpha = std::llround(scaled);
     return RGB(alpha, color.red(), color.green(), color.blue());
 }
 
@@ -77,14 +105,15 @@
 {
     if (!a && !b)
         return std::nullopt;
+    const double position = blendPosition(t);
     // `b` fades in with its alpha scaled by t: alpha 255 at t = 0.5 gives llround(127.5) = 128.
     if (!a)
-        return scaleAlpha(*b, t);
+        return scaleAlpha(*b, position);
     if (!b)
-        return scaleAlpha(*a, 1.0 - t);
+        return scaleAlpha(*a, 1.0 - position);
     // For example, channel 10 to 20 at t = 0.55 gives 15.5, truncated to 15.
-    const auto channel = [t](std::int64_t from, std::int64_t to) {
-        return clampChannel(static_cast<double>(from) + static_cast<double>(to - from) * t);
+    const auto channel = [position](std::int64_t from, std::int64_t to) {
+        return clampChannel(static_cast<double>(from) + static_cast<double>(to - from) * position);
     };
     return RGB(channel(a->alpha(), b->alpha()), channel(a->red(), b->red()), channel(a->green(), b->green()),
                channel(a->blue(), b->blue()));
@@ -100,8 +129,12 @@
     // shift them for any t.
     if (from == to)
         return from;
+    const double position = blendPosition(t);
+    // From 8 to infinity: 8 up to t = 0, infinite after that.
+    if (std::isinf(from) || std::isinf(to))
+        return blendUnbounded(from, to, position);
     // With `a` absent, `b` = 8 and t = 0.25, the result is 0 * 0.75 + 8 * 0.25 = 2.
-    return from * (1.0 - t) + to * t;
+    return from * (1.0 - position) + to * position;
 }
 
 } // namespace ks
